A call history can lack rows for a week or more between its first and last date, for instance when one export is left out of a joined file. Today the reading accepts such a file without a word, because only the distance between the first and last date is measured. The planner should get a notice for a gap of at least seven dates, naming the file, the line where the rows resume and the missing dates, and saying when the gap touches the last four weeks, which decide the open weekdays. Many gaps must not flood the notices. Refusals keep their wording.

The reading judges how much history there is by `span`, which is the last date minus the first date plus one. That number says nothing about the dates in between. A file with rows on its first and last dates and a large hole in the middle has the same `span` as a complete one, so the two-week check passes and nobody learns about the hole.

Such a hole is easy to produce. Histories are probably often put together from monthly or weekly exports, and one of them can be forgotten. The forecast then stands on fewer dates than the planner believes. The last weeks matter most, because the calls after `last - kOpenWindowDays` are summed into `recent`, which the comment there ties to which weekdays are open.

Take a file named history.csv with a header on line 1 and 24 hourly rows for every date from 2027-03-01 to 2027-03-14, and again from 2027-03-29 to 2027-04-11. The present lines compute a `span` of 42 days, well above the least length, and they say nothing about the missing fortnight. The four-week window runs from 2027-03-15 to 2027-04-11, so half of it is empty.

With the new lines, the same file yields a notice that starts with "history.csv:338: no rows for the 14 days before this date (2027-03-15 to 2027-03-28)". Line 338 is right because the first fortnight fills lines 2 to 337. The notice goes on to say that the gap lies at least partly in the last four weeks, because 2027-03-28 is not before the window's start. It ends by suggesting a history that holds those dates too.

I choose a notice and not a refusal. A site can really be shut for a week or more, and a file that is accepted today has to stay accepted. `CallHistory` already carries `notices` for what the planner should know, each naming the file and line, so the message belongs there and no caller has to change. I also leave `span` alone: counting only the dates with rows would refuse histories that pass now, such as one whose closed days have no rows.

The threshold needs care, because missing dates are ordinary. A closed Sunday or a holiday leaves one date out, and a history with rows on a single weekday leaves six out each time. `kGapDays` is 7 because from there on every weekday misses at least one date, which a weekly closing pattern cannot explain. Rows on 2027-03-07 and next on 2027-03-14 leave six dates between them and give no notice. If the next rows are on 2027-03-15, seven dates are missing and the notice appears. Rows with zero calls still count as rows, so an export that writes out its closed days triggers nothing.

A sparse file could hold dozens of such gaps, and a notice for each would bury the useful ones. I therefore give the latest three a notice of their own and let any older ones share a fourth, which counts them and names the dates of the oldest. Working from the latest gap backwards suits this, because the recent weeks weigh most. It also means that at most four notices come from gaps, however long the history is.

`NoteGaps` has to run after `LeaveOutDayUnderWay`. That function may drop the last date, and both the window and the gaps should be measured on the dates that remain. If the dropped date were the only one after a hole, a notice about the hole would describe something no longer inside the history. Running it second also means that any notice about a dropped day keeps its place ahead of the gap notices.

The new notice needs a number of days and a range of dates, and the refusal for a short history already builds both inline. I move that wording into `DaysText` and `DatesText` and use them in both places. The refusal's text stays the same: a `span` of 1 still gives "1 day" with the single date, since a span of one means that `first` equals `last`, and a span of 9 still gives "9 days" with both dates joined by "to".

The start of the four-week window is also needed twice now, once for the notice and once for the sum. `OpenWindowStart` returns the last date minus `kOpenWindowDays` plus one, and the sum compares with `>=` where it used `>` against the date one day earlier. For whole day numbers these are the same test. The refusal for four weeks without calls prints the same start date as before, now through `DatesText`; its two dates always differ, so the "to" form is always the one used.

Some smaller cases are covered by the loop itself. A history with one date has no neighbouring pair, so it has no gaps. The line in the notice comes from the earliest slot of the first date after the gap, so it still points at a real row when the file's rows are not in date order. The length of a gap is computed in 64 bits, as `span` already is, so widely separated dates do not overflow. When the history is refused later, its notices go with it, which is acceptable because the refusal is then the thing to act on.

Tests should pin the boundary of six against seven missing dates, and the line and dates in the notice for a fortnight's hole. Two more cases should place one gap wholly before the four-week window and another that ends on its first date, since only the second may mention the open weekdays. A history with five gaps should give three single notices, latest first, and one that counts two. Finally, both refusals should be compared with their full present text. Any existing test that counts notices on a history with a week-long hole still has to be checked, because it would now see one more.

@@ -17,6 +17,21 @@
 
 Failure<PlanFault> Refused(std::string message) {
     return Fail(PlanFault{PlanFault::Kind::BadInput, std::move(message)});
+}
+
+// "1 day", "14 days"
+std::string DaysText(std::int64_t days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// "2027-03-01 to 2027-03-14", or the one date where both are the same.
+std::string DatesText(std::int32_t first, std::int32_t last) {
+    return input::DateText(first) + (first == last ? "" : " to " + input::DateText(last));
+}
+
+// The first date of the last weeks, which decide which weekdays are open.
+std::int32_t OpenWindowStart(const CallHistory& history) {
+    return history.days.back().day - kOpenWindowDays + 1;
 }
 
 // The intervals' length, the commonest step between a day's starts (with a
@@ -98,6 +113,57 @@
     history.days.pop_back();
 }
 
+// From a week without rows on, every weekday misses a date, which no weekly
+// closing explains.
+constexpr int kGapDays = 7;
+
+// The latest gaps get a notice each; those before them share one.
+constexpr std::size_t kGapsNamed = 3;
+
+// The dates without rows between two dates that have some.
+struct Gap {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    int line = 0;  // of the first row after it
+};
+
+// The gaps of a week or more, the latest first.
+std::vector<Gap> GapsOf(const CallHistory& history) {
+    std::vector<Gap> gaps;
+    const auto end = history.days.rend();
+    for (auto after = history.days.rbegin(); after != end && std::next(after) != end; ++after) {
+        const HistoryDay& before = *std::next(after);
+        if (std::int64_t{after->day} - before.day - 1 >= kGapDays)
+            gaps.push_back({before.day + 1, after->day - 1, after->slots.front().line});
+    }
+    return gaps;
+}
+
+// A history put together from several exports may lack one of them, which
+// its first and last dates do not show.
+void NoteGaps(CallHistory& history) {
+    const std::vector<Gap> gaps = GapsOf(history);
+    const std::int32_t windowStart = OpenWindowStart(history);
+    for (std::size_t i = 0; i < std::min(gaps.size(), kGapsNamed); ++i) {
+        const Gap& gap = gaps[i];
+        history.notices.push_back(
+            input::Where(history.name, gap.line) + "no rows for the " +
+            DaysText(std::int64_t{gap.last} - gap.first + 1) + " before this date (" +
+            DatesText(gap.first, gap.last) + ")" +
+            (gap.last >= windowStart
+                 ? ", at least partly in the last four weeks, which decide the open weekdays"
+                 : "") +
+            ": if calls came in then, give a history that holds those dates too");
+    }
+    if (gaps.size() <= kGapsNamed) return;
+    const std::size_t rest = gaps.size() - kGapsNamed;
+    const Gap& oldest = gaps.back();
+    history.notices.push_back(input::Where(history.name, oldest.line) + std::to_string(rest) +
+                              " earlier gap" + (rest == 1 ? "" : "s") +
+                              " of a week or more without rows, the oldest from " +
+                              DatesText(oldest.first, oldest.last));
+}
+
 HandleTimes HandleTimesOf(const input::ForecastReader& reader) {
     using input::ForecastColumn;
     if (reader.Has(ForecastColumn::Aht)) return HandleTimes::Aht;
@@ -140,25 +206,26 @@
     }
     if (const auto grid = CheckGrid(history); !grid) return Fail(grid.Error());
     LeaveOutDayUnderWay(history);
+    NoteGaps(history);  // between the dates that are left
     const std::int32_t first = history.days.front().day;
     const std::int32_t last = history.days.back().day;
     const std::int64_t span = std::int64_t{last} - first + 1;
     if (span < kLeastHistoryDays)
-        return Refused(name + ": the history covers " + std::to_string(span) + " day" +
-                       (span == 1 ? "" : "s") + " (" + input::DateText(first) +
-                       (span == 1 ? "" : " to " + input::DateText(last)) +
+        return Refused(name + ": the history covers " + DaysText(span) + " (" +
+                       DatesText(first, last) +
                        "): a forecast needs at least two weeks (14 days) of calls per interval");
     double calls = 0;
     double recent = 0;  // what decides which weekdays are open
+    const std::int32_t windowStart = OpenWindowStart(history);
     for (const HistoryDay& day : history.days) {
         calls += day.calls;
-        if (day.day > last - kOpenWindowDays) recent += day.calls;
+        if (day.day >= windowStart) recent += day.calls;
     }
     if (!(calls > 0))
         return Refused(name + ": the history has no calls: a forecast needs calls to stand on");
     if (!(recent > 0))
         return Refused(name + ": the history has no calls in its last four weeks (from " +
-                       input::DateText(last - kOpenWindowDays + 1) + " to " + input::DateText(last) +
+                       DatesText(windowStart, last) +
                        "), so every day would be forecast closed: give a history that ends with "
                        "open weeks");
     return history;
